The request tests barely cover the rules on host names. They try an upper-case name, localhost and a trailing dot, but not label shape or length limits, and for an accepted request they check only its length in seconds. Please cover malformed labels and names at and just past the length limits, and check that accepted names arrive unchanged, since root writes them into the hosts file.

The name rows in `request_data` refuse `A.test`, `localhost` and `a.test.`, and the row with two names is accepted. That leaves most of the rule for a host name untested here. `HostsText::hostNameFault` is documented as the check that both the helper and the window use. It requires at least two labels of letters, digits, `-` and `_`, with none empty and none starting or ending with `-`. Each label needs a letter or digit, the last may not be all digits, and the limits are 63 bytes a label and 253 bytes in all. If `Request::parse` stopped applying part of that rule, these rows would probably still pass.

There is a second gap in `request()` itself. It maps the result to a number of seconds and compares only that, so it never looks at the names. For the input `60\na.test\nb-c.d_e\n` the only value compared today is 60, and a parse that lost `b-c.d_e` would pass. With the new check, the same row also requires `names.text()` to equal `a.test\nb-c.d_e\n`. `Request` documents its names as being kept in the request's own bytes, so comparing them with everything after the first line feed is exact, and needs no extra column holding the expected names. The comparison runs only when the parse succeeds, because a refused `Result` has no value to read. I convert the view with `toByteArray()` so that both sides of `QCOMPARE` have the same type.

I could call `hostNameFault` directly and compare the particular fault. However, this slot is about what the root helper accepts, and a direct call would not notice if `Request::parse` skipped the check. Going through the parse keeps the rows in the form they already have, an input and a number of seconds, with 0 for a refusal. The refusal text is meant for the user, so I do not pin its wording.

The length limits need rows on both sides, otherwise a limit that is off by one goes unnoticed. A label of 63 bytes followed by `.test` must give 60, and one more byte in that label must give 0. For the whole name, three labels of 63 bytes with a dot after each take 192 bytes, so a last label of 61 bytes makes exactly 253. Adding one byte makes 254 while the last label is still only 62 bytes long, so that row can fail only on the total and not on the label limit. The accepted rows at the limits also go through the new comparison, which would catch a long name being truncated.

Each malformed row breaks a single part of the rule, so a failing row name points at its cause. For example, `a.123` has two well-formed labels and is refused only because its last label is all digits, and `_.test` only because its first label has no letter or digit. I place the new rows before the one with two names, because the existing comment calls that the last row and this keeps it true.

@@ -79,6 +79,25 @@
         QTest::newRow("upper case") << QByteArray("60\nA.test\n") << 0;
         QTest::newRow("localhost") << QByteArray("60\nlocalhost\n") << 0;
         QTest::newRow("trailing dot") << QByteArray("60\na.test.\n") << 0;
+        // A name has two labels or more. None is empty, starts or ends with '-', or goes without a
+        // letter or digit, and the last is not all digits, as an address would have it.
+        QTest::newRow("single label") << QByteArray("60\nintranet\n") << 0;
+        QTest::newRow("empty label") << QByteArray("60\na..test\n") << 0;
+        QTest::newRow("hyphen first") << QByteArray("60\n-a.test\n") << 0;
+        QTest::newRow("hyphen last") << QByteArray("60\na-.test\n") << 0;
+        QTest::newRow("only an underscore") << QByteArray("60\n_.test\n") << 0;
+        QTest::newRow("digits at the end") << QByteArray("60\na.123\n") << 0;
+        QTest::newRow("other character") << QByteArray("60\na!b.test\n") << 0;
+        // A label holds at most 63 bytes.
+        const QByteArray label(63, 'a');
+        QTest::newRow("longest label") << "60\n" + label + ".test\n" << 60;
+        QTest::newRow("label too long") << "60\n" + label + "a.test\n" << 0;
+        // A name holds at most 253 bytes: three full labels with their dots take 192, the last 61.
+        // One byte more leaves that label short enough, so only the total is over.
+        const QByteArray longest =
+            label + '.' + label + '.' + label + '.' + QByteArray(61, 'a');
+        QTest::newRow("longest name") << "60\n" + longest + "\n" << 60;
+        QTest::newRow("name too long") << "60\n" + longest + "a\n" << 0;
         QTest::newRow("two names") << QByteArray("60\na.test\nb-c.d_e\n") << 60;
     }
     void request() {
@@ -88,6 +107,11 @@
         // A refused parse maps to 0, which no accepted row can yield because a zero length is
         // itself refused.
         QCOMPARE(parsed.ok() ? int(parsed.value().length.count()) : 0, seconds);
+        // The names of an accepted request are the lines after its first, byte for byte.
+        if (parsed.ok()) {
+            const QByteArray names = parsed.value().names.text().toByteArray();
+            QCOMPARE(names, input.sliced(input.indexOf('\n') + 1));
+        }
     }
 
     // What a caller removes, keeps, and is stopped by.
